In the DVD page tests, a check that fails can leave program-wide state behind. `burnToVirtualRecorder` then keeps `VELMORA_VIRTUAL_RECORDER` pointing at its own folder, or leaves a desktop opener installed that refers to a local variable that is gone. `aspectFollowsTheFirstVideo` leaves its stored `choices` in the settings. Later tests in the same run can then fail or misbehave for a reason that is not theirs. These three changes should end with the test that made them, however it is left. Add a case that pins this for the recorder variable and the stored choices. Keep every existing check.

The cause is how Qt Test ends a failing test function. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros record the failure and then return from the function. Any statement further down that was meant to undo something is skipped. Two tests here rely on such statements, and between them they change three things that belong to the whole process rather than to the test.

The first is the environment variable. `burnToVirtualRecorder` sets `VELMORA_VIRTUAL_RECORDER` to its `recorder` folder near the top and sets it to `off` only after the wait for the job's message. That wait is a `QTRY_VERIFY_WITH_TIMEOUT` of 240000 ms, the likeliest check to fail when a burn goes wrong, and it stands directly before the line that switches the recorder off. The clean-up is therefore skipped in the very case where it matters most.

The second is the desktop opener. The test installs a lambda that captures the local `QUrl opened` by reference, looks up the row's button, checks it with `QVERIFY(open)`, clicks it, and only then passes `nullptr` to `setDesktopOpener`. If the button is missing, the function returns with the lambda still installed and `opened` destroyed. Any later call to the opener would write through a dangling reference, which is undefined behaviour and would be hard to trace back to this test.

The third is the settings group `choices`. `aspectFollowsTheFirstVideo` removes it as its first statement and again as its last. The final removal comes directly after a `QCOMPARE` that expects `FrameAspect::Wide`, so when that comparison fails the stored choices stay. A page made afterwards would probably start from the remembered choice instead of its default, because the settings widgets restore a kept choice when they are set up.

Take the `zh_CN` row as an example. The variable is set to a path ending in `recorder-zh_CN`. Under the present lines, if no message arrives in time, the function returns and the variable still holds that path when the next test starts. With the new lines the same early return destroys the object that set the variable, and the variable reads `off`. A row that passes gets `off` at the same point as before, directly after the message has arrived.

The solution is to tie each change to an object whose destructor undoes it. The test already works this way for other state: `InterfaceLanguage speaking(language)` holds the interface language for its scope, and `DriveFixture` puts the real drive model back when it is destroyed. Three small classes in an unnamed namespace follow that pattern, with copying deleted as `InterfaceLanguage` does. A returning macro runs destructors like any other return, so no check has to know about the clean-up.

I considered a `cleanup()` slot, which Qt Test calls after every test function and every data row. It would be shorter, but it would undo these changes after tests that never made them, and it would put the undoing far from the doing. It would also force `off` on the variable from the first test onwards, whereas today the tests before the burn run with whatever value the process started with. Scoped objects leave those tests alone. `qScopeGuard` would also do, but it needs Qt 5.12, and I do not know that this program requires that version.

The recorder class needs one extra member, `switchOff()`. The test turns the recorder off before it examines the rows and the image, and I want a passing run to keep that order exactly. The destructor calls the same function, so a passing run sets `off` twice, which is harmless. The value to restore is `off` rather than the previous value, because `off` is what the test leaves behind today when it succeeds. An unset variable might also mean something different to the program.

For the opener, the class keeps the last URL as its own member and the lambda captures `this`. The member outlives the installed function, because the destructor body passes `nullptr` before the member is destroyed. Copying has to be deleted here for correctness and not merely for tidiness, since a copy's destructor would uninstall an opener that still belongs to the first object. The object itself must not be `const`, because the lambda writes to it after construction. The comparison with `QUrl::fromLocalFile(recorder)` stays, now reading `desktop.last()`. The opener stays installed until the test ends instead of being cleared right after the click, and that changes nothing the test checks.

For the choices, the constructor and the destructor both remove the group, which matches the two removals in the test today. I declare the object first in the function, so it is destroyed after the fixture and the page. The last removal therefore happens once the page is gone, slightly later than now. That order is safer, because nothing that belongs to the page can store a choice after it. Two statements that had to be kept in step become one declaration.

A new case, `changesEndWithTheirScope`, should pin the behaviour without provoking a real failure. It stores a value under `choices/scopeTest` and opens a block with the recorder and choices objects. Inside, the variable must equal the folder and the stored value must be gone; the case then stores the value 2 under the same key. After the block, the variable must read `off` and the key must be absent. Without the destructors the variable would still hold the folder and the key would still exist, so the first of the last two checks would fail, and the second would too if it were reached. I put this case last so that it does not alter the state in which the other tests run.

That case does not cover the opener, because observing it would need something that asks the desktop to open a place, and in these tests that is the row's button after a finished burn. The existing comparison in `burnToVirtualRecorder` still proves that the opener records what was asked, and its removal rests on a destructor of one statement. No existing check is loosened, and nothing outside the tests changes.

@@ -30,6 +30,55 @@
 #include <QTextCodec>
 #include <QtTest>
 
+namespace {
+
+// What a test changes for the whole program lasts as long as one of these objects: a check
+// that fails returns from its test at once, and the next test must not meet what it left.
+
+// The virtual recorder on, its images going to folder.
+class VirtualRecorderOn
+{
+public:
+    explicit VirtualRecorderOn(const QString &folder) { qputenv("VELMORA_VIRTUAL_RECORDER", folder.toLocal8Bit()); }
+    ~VirtualRecorderOn() { switchOff(); }
+    VirtualRecorderOn(const VirtualRecorderOn &) = delete;
+    VirtualRecorderOn &operator=(const VirtualRecorderOn &) = delete;
+    // Off already before the scope ends.
+    void switchOff() { qputenv("VELMORA_VIRTUAL_RECORDER", "off"); }
+};
+
+// Stands in for the desktop: keeps the last place it was asked to open, and opens none.
+class DesktopStandIn
+{
+public:
+    DesktopStandIn()
+    {
+        setDesktopOpener([this](const QUrl &url) { m_last = url; return true; });
+    }
+    ~DesktopStandIn() { setDesktopOpener(nullptr); }
+    DesktopStandIn(const DesktopStandIn &) = delete;
+    DesktopStandIn &operator=(const DesktopStandIn &) = delete;
+    QUrl last() const { return m_last; }
+
+private:
+    QUrl m_last;
+};
+
+// No choices kept from an earlier page, and none left for a later one.
+class FreshChoices
+{
+public:
+    FreshChoices() { forget(); }
+    ~FreshChoices() { forget(); }
+    FreshChoices(const FreshChoices &) = delete;
+    FreshChoices &operator=(const FreshChoices &) = delete;
+
+private:
+    static void forget() { appSettings()->remove(QStringLiteral("choices")); }
+};
+
+} // namespace
+
 // The video DVD tab as a user drives it.
 class TestDvdPage : public QObject
 {
@@ -45,6 +94,7 @@
     void burnToVirtualRecorder();
     void menuPreviewShowsTheStills();
     void aspectFollowsTheFirstVideo();
+    void changesEndWithTheirScope();
 
 private:
     QTemporaryDir m_dir;
@@ -189,7 +239,7 @@
     InterfaceLanguage speaking(language);
     DriveFixture fixture;
     const QString recorder = m_dir.filePath(QStringLiteral("recorder-") + language);
-    qputenv("VELMORA_VIRTUAL_RECORDER", recorder.toLocal8Bit());
+    VirtualRecorderOn recording(recorder);
     const QString a = media::makeClip(m_dir.filePath(QStringLiteral("片段 1.mp4")), QStringLiteral("320x240"),
                                       QStringLiteral("25"), 1.5, true);
     const QString b = media::makeClip(m_dir.filePath(QStringLiteral("clip2.mov")), QStringLiteral("480x270"),
@@ -241,7 +291,7 @@
     QTimer::singleShot(240000, dialog, &QWidget::hide);
     QTest::mouseClick(param->submitButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 240000);
-    qputenv("VELMORA_VIRTUAL_RECORDER", "off");
+    recording.switchOff();
 
     // Written, read back from the image and found alike.
     const QString verified = QCoreApplication::translate("Velmora", "刻录成功！校验通过");
@@ -254,13 +304,11 @@
     QCOMPARE(images.size(), 1);
     // The message says where the image went; each row's new button opens that folder.
     QVERIFY2(message.contains(recorder) && message.contains(images.first()), qPrintable(message));
-    QUrl opened;
-    setDesktopOpener([&opened](const QUrl &url) { opened = url; return true; });
+    DesktopStandIn desktop;
     auto *open = panel.listArea()->table()->cellWidget(1, 4)->findChild<QPushButton *>(QStringLiteral("openFolderButton"));
     QVERIFY(open);
     QTest::mouseClick(open, Qt::LeftButton);
-    setDesktopOpener(nullptr);
-    QCOMPARE(opened, QUrl::fromLocalFile(recorder));
+    QCOMPARE(desktop.last(), QUrl::fromLocalFile(recorder));
     const QString image = recorder + QLatin1Char('/') + images.first();
     // With the menu a title per clip, without it one title of both; the first clip's
     // subtitles on the disc in their language.
@@ -366,7 +414,7 @@
 // The frame is the first video's shape until the user picks one; then the pick holds.
 void TestDvdPage::aspectFollowsTheFirstVideo()
 {
-    appSettings()->remove(QStringLiteral("choices"));
+    FreshChoices choices;
     DriveFixture fixture;
     const QString wide = media::makeClip(m_dir.filePath(QStringLiteral("wide.mp4")), QStringLiteral("480x270"),
                                          QStringLiteral("25"), 1.0, false);
@@ -388,7 +436,23 @@
     panel.listArea()->moveRow(1, 0);
     panel.listArea()->moveRow(1, 0);
     QCOMPARE(aspect->currentData().toInt(), int(jobs::FrameAspect::Wide));
-    appSettings()->remove(QStringLiteral("choices"));
+}
+
+// However a test is left, the recorder it switched on and the choices it stored go with it.
+void TestDvdPage::changesEndWithTheirScope()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("recorder-scope"));
+    const QString choice = QStringLiteral("choices/scopeTest");
+    appSettings()->setValue(choice, 1);
+    {
+        VirtualRecorderOn recording(folder);
+        FreshChoices choices;
+        QCOMPARE(qgetenv("VELMORA_VIRTUAL_RECORDER"), folder.toLocal8Bit());
+        QVERIFY(!appSettings()->contains(choice)); // the earlier one is forgotten
+        appSettings()->setValue(choice, 2);
+    }
+    QCOMPARE(qgetenv("VELMORA_VIRTUAL_RECORDER"), QByteArray("off"));
+    QVERIFY(!appSettings()->contains(choice));
 }
 
 QTEST_MAIN(TestDvdPage)
